The move arrows and the size grip of the graphic replacement dialog are drawn in fixed colours that only suit a light window. On a dark window the enabled arrow is dark blue with a navy outline and nearly disappears, while the disabled arrow is light grey and stands out more, so the buttons signal the wrong state. The grip's white lines glare as well. Both arrows and the grip should be readable on a dark window, with the enabled arrow clearly more prominent than the disabled one. On a light window they must look exactly as they do now.

ArrowPicture picks its colours from a single question, whether the requested arrow is a coloured one. The coloured arrow gets a gradient from (51, 51, 153) to (51, 102, 255) and an outline of (0, 0, 128). The grey arrow gets a gradient from (160, 160, 160) to (208, 208, 208) and an outline of (128, 128, 128). SizeGripPicture draws each groove with a pure white line and a (128, 128, 128) line. None of these values takes the background into account, so they amount to a light theme written into the drawing code.

The dialog sets the Up301 and Down201 arrows as the normal pictures of its two move buttons, and Up300 and Down200 as their disabled pictures. The difference between the two kinds is therefore how the user sees whether a graphic can be moved. On a light background it works, because the saturated blue contrasts strongly and the grey recedes. On a dark background the relation turns round: the grey is the brightest thing on the button and the blue sinks into the window.

Numbers make this concrete. Take a palette with a window colour of (32, 32, 32) and white text. For Up301 the present outline has an HSL lightness of 64, and the gradient runs from 102 to 153. For Up300 the gradient runs from 160 to 208, so even the darkest end of the disabled arrow is lighter than the lightest end of the enabled one. With the new colours, Up301 under the same palette has a gradient from (77, 128, 255) to (140, 184, 255), which is 166 to 197 in lightness, and an outline of (190, 215, 255), which is 222. Up300 has a gradient from 80 to 104 and an outline of 128. The enabled arrow is now the prominent one, and the disabled arrow is still distinguishable from the window.

To decide which set applies, I compare the lightness of the palette's Window colour with that of its WindowText colour. This needs no arbitrary threshold: if the text is lighter than the window, the window is a dark one. For the palette above, 32 is less than 255, so the dark set is chosen. For a window of (240, 240, 240) with black text, 240 is not less than 0, so the light set is chosen and Up301 keeps the colours it has today. If both colours had the same lightness, the comparison would be false and today's colours would win, which is the safe outcome for a degenerate palette.

I considered taking the drawing colours straight from palette roles such as Highlight, Mid, Light and Dark. That would follow any theme, but it would also change the pictures on a light window, where nothing is wrong, and an accent colour chosen by the user could be as grey as the disabled arrow. Asking the style hints for the system's colour scheme is another route. It depends on a recent Qt version, though, and it describes the system rather than the palette that the program really uses. Two fixed sets selected by the application palette keep the light appearance intact and the dark one predictable.

A parameter on ArrowPicture and SizeGripPicture would be more explicit, but it would change the declarations and push the decision onto the dialog, which has no interest in it. I therefore keep both signatures and let the drawing code ask for the palette itself. The colours move into two small structures with one function each, so the drawing code no longer contains colour values. The branch in ArrowPicture shrinks to two gradient stops and a pen, and the geometry, the pen width of 1.5 and the turning over for the up arrows are untouched.

For the grip, the relief has to survive the change. A groove reads as a groove because one line is lighter than the surface and the neighbouring line is darker. On a window of (32, 32, 32), both present lines are lighter than the surface, since they are 255 and 128, so the effect is two bright stripes and no shadow. The dark set uses (112, 112, 112) for the light line and (16, 16, 16) for the shadow line, which lie on either side of 32. On a completely black high-contrast window the shadow line practically vanishes, but the light line still marks the grip, and that is enough for its purpose.

The palette is only meaningful when an application object exists, so the check returns false without one and the pictures get today's colours. This matters for any code that draws a picture before the application starts, and it avoids asking Qt for a palette at that point. The only extra header is QPalette, which belongs to the same Qt module as the painter classes already in use.

One limit remains. The colours are chosen when a picture is drawn, and the dialog probably draws its pictures once while it is being set up. If the user switches the system theme while the dialog is open, the pictures would then keep their old colours until the dialog is created again. Following the switch would be the dialog's job, since it would have to react to the palette change and set the pictures again, and the functions here would already return the right result when called a second time.

A test should set the application palette explicitly, because the default may differ between machines. With a light palette, it should sample a pixel inside Up301 and one on a grip line and find the present colours, for example white on a grip's light line. With a dark palette, it should sample the same inner point of Up301 and Up300 and require the former to be lighter, and it should do the same for Down201 and Down200. It should also check that the grip contains one colour lighter and one darker than the window, and restore the palette afterwards. Comparing lightness rather than exact dark values leaves room to tune the dark colours later.

@@ -6,11 +6,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace editpic {
 
 namespace {
+
+// Whether the program's windows are dark: their text is lighter than their background.
+// Without an application there is no palette to ask, and windows count as light.
+bool darkWindow()
+{
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
 
 // A transparent square picture of size logical pixels, made of device pixels at the highest
 // ratio of the program's screens and drawn in logical pixels: sharp at 1×, 1.5×, 2×.
@@ -24,12 +36,46 @@
     return image;
 }
 
+// A block arrow's colours: the ends of its gradient and its outline.
+struct ArrowColours {
+    QColor left;
+    QColor right;
+    QColor outline;
+};
+
+// The coloured arrow stands out from the window, the grey one recedes into it.
+ArrowColours arrowColours(bool coloured)
+{
+    if (darkWindow()) {
+        if (coloured)
+            return {QColor(77, 128, 255), QColor(140, 184, 255), QColor(190, 215, 255)};
+        return {QColor(80, 80, 80), QColor(104, 104, 104), QColor(128, 128, 128)};
+    }
+    if (coloured)
+        return {QColor(51, 51, 153), QColor(51, 102, 255), QColor(0, 0, 128)};
+    return {QColor(160, 160, 160), QColor(208, 208, 208), QColor(128, 128, 128)};
+}
+
+// The colours of the two lines that make a groove of the size grip.
+struct GripColours {
+    QColor light;
+    QColor shadow;
+};
+
+GripColours gripColours()
+{
+    if (darkWindow())
+        return {QColor(112, 112, 112), QColor(16, 16, 16)};
+    return {QColor(255, 255, 255), QColor(128, 128, 128)};
+}
+
 }  // namespace
 
 Picture ArrowPicture(Arrow which)
 {
     const bool up = which == Arrow::Up300 || which == Arrow::Up301;
     const bool coloured = which == Arrow::Down201 || which == Arrow::Up301;
+    const ArrowColours colours = arrowColours(coloured);
     Picture image = sharpPicture(32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -46,15 +92,9 @@
     if (up)
         painter.setTransform(QTransform(1, 0, 0, -1, 0, 32));
     QLinearGradient gradient(0, 0, 32, 0);
-    if (coloured) {
-        gradient.setColorAt(0, QColor(51, 51, 153));
-        gradient.setColorAt(1, QColor(51, 102, 255));
-        painter.setPen(QPen(QColor(0, 0, 128), 1.5));
-    } else {
-        gradient.setColorAt(0, QColor(160, 160, 160));
-        gradient.setColorAt(1, QColor(208, 208, 208));
-        painter.setPen(QPen(QColor(128, 128, 128), 1.5));
-    }
+    gradient.setColorAt(0, colours.left);
+    gradient.setColorAt(1, colours.right);
+    painter.setPen(QPen(colours.outline, 1.5));
     painter.setBrush(gradient);
     painter.drawPath(path);
     return image;
@@ -81,12 +121,13 @@
 {
     Picture image = sharpPicture(16);
     QPainter painter(&image);
+    const GripColours colours = gripColours();
     // Three diagonal grooves, a light line over a shadow line.
     for (int k = 0; k < 3; ++k) {
         const int d = 4 + 4 * k;
-        painter.setPen(QColor(255, 255, 255));
+        painter.setPen(colours.light);
         painter.drawLine(16 - d - 1, 15, 15, 16 - d - 1);
-        painter.setPen(QColor(128, 128, 128));
+        painter.setPen(colours.shadow);
         painter.drawLine(16 - d, 15, 15, 16 - d);
     }
     return image;
